The tray icon file is written at the full size of the default window icon, however large that picture is. A tray slot is only a few dozen pixels wide, so the tray host has to do the whole reduction itself, with whatever filter it has, and fine detail can turn ragged. When the icon is larger than 64 pixels on either side, the file should hold a smoothly reduced picture of at most 64 pixels per side, with its proportions kept and its transparent edges clean. Smaller icons should keep their exact pixels and size.

`icon_folder()` passes `source_.rgba`, `source_.width` and `source_.height` straight to `shell::encode_rgba_png`, and the resulting PNG is what lands in the private runtime folder. The pixels come from the default window icon, which is made for window lists and launchers and is often several hundred pixels wide. Nothing between the source and the file considers how small a tray icon is drawn.

The file is read by the tray host, a separate process whose scaling this program does not control. Going from 512 pixels to about 24 is a reduction by more than twenty, and a host that samples only a few neighbours for each output pixel probably drops thin strokes and leaves jagged outlines. If the program does most of the reduction with a proper average, the host is left with a small step that even a simple filter handles well.

I choose 64 pixels as the largest side. Panels usually draw tray icons at 16 to 32 pixels, so 64 still gives a full-resolution picture on a display scaled by two. Writing several sizes would be the alternative, but `TrayIconSpec` takes one folder and one icon name, and its contract is a single `<icon_name>.png` in that folder. One well-reduced picture fits that contract without touching the shell.

For the reduction I use a whole-number factor, the longest side divided by 64 and rounded up, and average square blocks of that many pixels. Blocks of equal size treat all parts of the picture alike, whereas stretching to exactly 64 would mix blocks of different widths for sizes such as 100. The cost is that an icon just over the limit shrinks more than strictly needed: 65 pixels gives a factor of 2 and a result of 33. That is still large enough for an ordinary slot, and the common sizes 128, 256 and 512 all come out at exactly 64.

Both sides use the same factor, so the proportions hold up to rounding. When a side is not a multiple of the factor, the last block in that direction is narrower, and its mean must be taken over the pixels it really contains. Dividing by the full block area instead would fade the right and bottom edges.

The averaging also has to respect transparency. `encode_rgba_png` expects straight RGBA, where the colour of a fully transparent pixel is arbitrary and commonly black. A plain mean of each channel would let that hidden black darken the outline. I therefore weight each colour by its alpha, divide by the sum of the alphas, and average alpha separately over all pixels of the block. A block with no opacity at all has no colour to recover and becomes four zero bytes, which also avoids a division by zero.

Take a 512 by 512 icon. Today the encoder receives 1,048,576 bytes of pixels and the file is a 512 by 512 picture. With the reduction the factor is 8, and the encoder gets 64 by 64 pixels, which is 16,384 bytes. Within one 2 by 2 block holding two opaque red pixels and two transparent black ones, the red sum is 130050 and the alpha sum is 510, so the result is red 255 with alpha 128. A plain channel mean would give red 128, which is exactly the dark fringe I want to avoid.

Icons whose longest side is 64 or less go through with their bytes and dimensions as they are, because enlarging or filtering them gains nothing. I treat a source whose byte count does not match its width and height the same way. The block loop relies on that match to index the pixels, and whether such a source is an error is for `encode_rgba_png` to decide, as it is now. The comparison divides the byte count by four rather than multiplying the area by four, so large dimensions cannot wrap around. An empty source never gets this far, since `build_tray()` returns the `kNoIcon` error first, and its comment should say that this comes before the scaling too.

The work happens on the main thread, but it visits each source pixel once, and `icon_folder_` is filled after the first successful write, so later calls return early. A failed write leaves `icon_folder_` empty and the reduction is repeated on the next attempt, which is acceptable for a picture of this size. `std::uint64_t` sums leave ample room for any realistic block. The comment at the top of the file describes what `build_tray()` does, so it should mention the reduction.

A test should build the tray from a 128 by 128 source and check that the written PNG is 64 by 64, then use 100 by 40 and expect 50 by 20. A 64 by 64 source should decode to its original pixels, which pins the boundary. The half-transparent red block deserves its own check for colour 255 and alpha 128, and a 65-pixel-wide opaque icon should keep full alpha in its last column, which proves that the narrow block is averaged over its own pixels.

@@ -1,11 +1,17 @@
 /*
  * Connects the tray logic to the running application. ensure_and_show() comes first, because it
  * stores the application pointer that the window, exit and event-state methods use without a null
- * check. The tray logic then calls back through this object: build_tray() writes the icon file,
- * fills in the menu and creates the icon, and clicks return to the tray logic with the same flag.
+ * check. The tray logic then calls back through this object: build_tray() reduces a large picture
+ * to tray size, writes the icon file, fills in the menu and creates the icon, and clicks return to
+ * the tray logic with the same flag.
  */
 #include "app/gui_tray.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +30,63 @@
 // The shell's text for a missing window, which the tray build answers without an icon.
 constexpr std::string_view kNoIcon = "window not found";
 
+// The longest side, in pixels, of the picture written for the tray host. Panels usually draw a
+// tray icon at 16 to 32 pixels, so this is still enough on a display scaled by two.
+constexpr std::uint32_t kMaxIconSide = 64;
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Straight RGBA pixels, row by row, as the PNG encoder takes them.
+struct TrayPicture {
+  std::string rgba;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Appends the mean of the block of `side` by `side` pixels at (left, top), cut off at the
+// picture's edges. Colours count by their alpha, so transparent pixels do not darken an outline.
+void append_block_mean(std::string& out, const TrayIconSource& source, std::uint32_t left, std::uint32_t top,
+                       std::uint32_t side) {
+  const std::uint32_t columns = std::min(side, source.width - left);
+  const std::uint32_t rows = std::min(side, source.height - top);
+  std::array<std::uint64_t, 3> colour{};
+  std::uint64_t alpha = 0;
+  for (std::uint32_t y = top; y < top + rows; ++y) {
+    for (std::uint32_t x = left; x < left + columns; ++x) {
+      const auto pixel = source.rgba.subspan((std::size_t{y} * source.width + x) * kBytesPerPixel, kBytesPerPixel);
+      for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += std::uint64_t{pixel[c]} * pixel[3];
+      alpha += pixel[3];
+    }
+  }
+  const std::uint64_t count = std::uint64_t{columns} * rows;
+  for (const std::uint64_t sum : colour) {
+    out.push_back(static_cast<char>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+  }
+  out.push_back(static_cast<char>((alpha + count / 2) / count));
+}
+
+// The picture for the tray: the source itself when it is small enough, else reduced by a whole
+// factor. A source whose bytes do not match its size is passed on for the encoder to judge.
+TrayPicture tray_picture(const TrayIconSource& source) {
+  const std::uint32_t longest = std::max(source.width, source.height);
+  const bool complete = source.rgba.size() % kBytesPerPixel == 0 &&
+                        source.rgba.size() / kBytesPerPixel == std::uint64_t{source.width} * source.height;
+  if (longest <= kMaxIconSide || !complete) {
+    return {.rgba = std::string(source.rgba.begin(), source.rgba.end()),
+            .width = source.width,
+            .height = source.height};
+  }
+  // All three divisions round up.
+  const std::uint32_t factor = (longest - 1) / kMaxIconSide + 1;
+  TrayPicture picture{
+      .rgba = {}, .width = (source.width - 1) / factor + 1, .height = (source.height - 1) / factor + 1};
+  for (std::uint32_t row = 0; row < picture.height; ++row) {
+    for (std::uint32_t column = 0; column < picture.width; ++column) {
+      append_block_mean(picture.rgba, source, column * factor, row * factor, factor);
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 void GuiTray::ensure_and_show(shell::App& app) {
@@ -36,9 +99,8 @@
   // Filled only after the file has been written, so a failed attempt is tried again on the next
   // call.
   if (icon_folder_) return *icon_folder_;
-  const std::string png = ZARVI_TRY(shell::encode_rgba_png(
-      std::string_view(reinterpret_cast<const char*>(source_.rgba.data()), source_.rgba.size()), source_.width,
-      source_.height));
+  const TrayPicture picture = tray_picture(source_);
+  const std::string png = ZARVI_TRY(shell::encode_rgba_png(picture.rgba, picture.width, picture.height));
   // The runtime folder of the single-instance channel: only this user can enter it, so no one
   // else can swap the picture the tray host reads.
   const fs::path folder = platform::single_instance_folder(source_.identifier);
@@ -51,7 +113,7 @@
 }
 
 Result<void> GuiTray::build_tray() {
-  // Without pixels the build ends here, before any file is written.
+  // Without pixels the build ends here, before a picture is scaled or any file is written.
   if (source_.rgba.empty()) return fail(std::string(kNoIcon));
   // The item callback keeps a bare `this`. icon_ is the last member declared, so the icon is
   // destroyed before the flag its callback uses.
